The rule in this program is that failures travel as error values and no exception crosses a package boundary, but the REST client breaks it. If a request editor, a client option or an HTTP executor throws, the exception passes straight through the operation or through `NewClient` to a caller that only checks the returned result. The same holds for an exception raised while the request is built or the default executor is created. In these cases callers should get an ordinary error that says which step threw and includes the exception's text when it has one. Errors that are already returned as values must keep their exact text.

The operations and `NewClient` return a `common::Result`, and `common/result.h` states the convention behind that type: no exception crosses a package boundary. The client follows it for failures that arrive as values. A failed build, a failed editor and a failed option are each checked and passed on with `common::Fail`. None of these places handles a step that throws instead of returning.

That matters here because most of the steps are not this package's own code. A `RequestEditorFn` and a `ClientOption` are `std::function` objects that anybody can supply, and the executor is an `HttpRequestDoer` behind a virtual `Do`. Nothing in those types forbids throwing. The code already half admits the risk: it skips empty editors because calling an empty `std::function` would throw. A non-empty editor that throws has the same effect, and nothing stops it.

Take a client editor that throws `std::runtime_error("no token")` and a call to `GetHealth`. Today `edit(ctx, req)` throws inside the init-statement of the `if`, so the check on `st` never happens and the exception leaves `send()` and then `GetHealth`. The caller expects a result to test and has probably written no `catch`. If the call runs on a worker thread, an uncaught exception ends the whole process. With the new code the same call returns an error with the text "a request editor threw an exception: no token", and the executor is not called.

I want the conversion in one place, so I am introducing a small template, `guarded`, which runs a callable and returns whatever it returns. It has two handlers. The one for `std::exception` builds the text from the step's name and `what()`. The catch-all covers types that carry no text, so an option that executes `throw 7` gives "a client option threw an unknown exception". The return type is taken from the callable, so the same helper serves a `Status` from an editor and a `Result<HttpResponse>` from the executor.

A simpler alternative is a single `try` around the body of `send()` and another around `NewClient`. It would contain the exceptions just as well, but the resulting error could not say where the exception came from. A bare `what()` such as "std::bad_alloc" or "map::at" tells the reader of a log very little. Guarding each step costs a few more lines and lets the text name the builder, the editor, the option or the executor.

The builder needs a different treatment from the rest. At present each operation evaluates its builder as an argument of `send()`, so the builder has finished, or thrown, before `send()` starts. No handler inside `send()` could catch that. I therefore have the operations pass a callable, and `send()` runs it as its first guarded step. The alternative is to guard the builder in each of the five operations, which repeats the step name five times and undoes the idea that the operations differ only in their builder.

The deferred builder captures by reference. That is safe because `send()` calls it before returning and does not store it, so `Server`, the uids and the body all outlive the use. The order of work is unchanged as well: the request is built first, then the context is stored, then the editors run, and the executor comes last. A build error still returns before any editor sees a request.

I do not expect the builders to throw in normal use. The header for the records says that bytes which are not UTF-8 are replaced rather than failing the request, so the obvious source of an encoding exception is probably closed already. Still, the builders encode JSON and assemble strings, and both allocate memory. Since `send()` has to be the single path for every operation, leaving its first step unguarded would be an odd exception to the rule.

In `NewClient` I guard each option call. If an option throws, the half-built client is dropped when the function returns the error, exactly as happens when an option returns an error. The default executor is also created under a guard. Whether the `CurlDoer` constructor can really throw still has to be checked, but it is the remaining step there that runs another class's code. What stays outside the guards is plain string and pointer handling, such as appending the slash, which can fail only if memory runs out.

Errors returned as values must not change, because the client promises to return every error unchanged and the program compares some error texts. `guarded` returns the callable's own result on the normal path and adds the step name only inside its handlers. An editor that returns `common::Fail("denied")` therefore still produces "denied", with no prefix. The check for a missing executor also keeps its place after the editors and its text.

I considered adding the HTTP method and URL to the new texts, in the way the default executor describes its failures. I leave that out. A URL may contain a password, and the executor takes care to hide it, so doing this properly would mean repeating that logic here. The step name is enough to find the faulty callable, and the exception's own text covers the rest.

Tests should pin the behaviour at each guarded step that a test can reach. A client editor and a per-call editor that throw should each give the editor text, and a recording executor should show that it received no request. An executor that throws a `std::exception` should give "the HTTP executor threw an exception: " followed by the exception's text. An option that throws should make `NewClient` return an error, once with a standard exception and once with a plain integer. One more case should confirm that an editor's returned error comes back word for word, since a prefix there would be a regression.

@@ -2,10 +2,13 @@
  * Runs every operation through one path: a builder makes the request from the server URL and the
  * arguments, and send() adds the context, applies the editors and calls the executor. The
  * operations differ only in their builder. Construction settles the server URL and the executor,
- * on which the operations then rely.
+ * on which the operations then rely. Builders, editors, options and executors run under guarded(),
+ * which turns an exception into an error.
  */
 #include "apispec_v2/client.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "apispec_v2/curl_doer.h"
@@ -14,13 +17,28 @@
 
 namespace {
 
-// Sends a built request: the caller's context, the client's editors, the
-// call's editors, then the executor.
+// Runs one step and returns its result unchanged. Editors, options and executors are supplied from
+// outside and may throw, but no exception may cross the package boundary: it becomes an error that
+// names the step and carries the exception's text.
+template <typename Step>
+auto guarded(const char* name, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return common::Fail(std::string(name) + " threw an exception: " + e.what());
+  } catch (...) {
+    return common::Fail(std::string(name) + " threw an unknown exception");
+  }
+}
+
+// Builds a request and sends it: the builder, the caller's context, the
+// client's editors, the call's editors, then the executor.
+template <typename Build>
 common::Result<HttpResponse> send(const struct Client& c, const common::Context& ctx,
-                                  common::Result<HttpRequest> built,
-                                  const std::vector<RequestEditorFn>& reqEditors) {
-  // A builder's error arrives here as a value, so the operations need no check of their own, and
-  // no editor sees a request that was not built.
+                                  Build&& build, const std::vector<RequestEditorFn>& reqEditors) {
+  // The builder runs here and not in the operations, so they need no check or guard of their own,
+  // and no editor sees a request that was not built.
+  auto built = guarded("the request builder", build);
   if (!built) return common::Fail(built.error());
   HttpRequest req = std::move(*built);
   // The executor takes its deadline and cancellation from the request, so the context must be
@@ -31,11 +49,12 @@
     for (const auto& edit : *editors) {
       // Calling an empty std::function would throw, so empty editors are skipped.
       if (!edit) continue;
-      if (auto st = edit(ctx, req); !st) return common::Fail(st.error());
+      auto st = guarded("a request editor", [&] { return edit(ctx, req); });
+      if (!st) return common::Fail(st.error());
     }
   }
   if (!c.Client) return common::Fail("the API client has no HTTP executor");
-  return c.Client->Do(req);
+  return guarded("the HTTP executor", [&] { return c.Client->Do(req); });
 }
 
 }  // namespace
@@ -43,34 +62,39 @@
 common::Result<HttpResponse> Client::PostKavlos(const common::Context& ctx,
                                                 const PostKavlosJSONRequestBody& body,
                                                 std::vector<RequestEditorFn> reqEditors) const {
-  return send(*this, ctx, NewPostKavlosRequest(Server, body), reqEditors);
+  auto build = [&] { return NewPostKavlosRequest(Server, body); };
+  return send(*this, ctx, build, reqEditors);
 }
 
 common::Result<HttpResponse> Client::PostKavlosToken(
     const common::Context& ctx, const std::string& kavloUid,
     const PostKavlosTokenJSONRequestBody& body, std::vector<RequestEditorFn> reqEditors) const {
-  return send(*this, ctx, NewPostKavlosTokenRequest(Server, kavloUid, body), reqEditors);
+  auto build = [&] { return NewPostKavlosTokenRequest(Server, kavloUid, body); };
+  return send(*this, ctx, build, reqEditors);
 }
 
 common::Result<HttpResponse> Client::PostKavlosPeripherals(
     const common::Context& ctx, const std::string& kavloUid,
     const PostKavlosPeripheralsJSONRequestBody& body,
     std::vector<RequestEditorFn> reqEditors) const {
-  return send(*this, ctx, NewPostKavlosPeripheralsRequest(Server, kavloUid, body), reqEditors);
+  auto build = [&] { return NewPostKavlosPeripheralsRequest(Server, kavloUid, body); };
+  return send(*this, ctx, build, reqEditors);
 }
 
 common::Result<HttpResponse> Client::PutKavlosPeripheralsDetails(
     const common::Context& ctx, const std::string& kavloUid, const std::string& kavloPeripheralUid,
     const PutKavlosPeripheralsDetailsJSONRequestBody& body,
     std::vector<RequestEditorFn> reqEditors) const {
-  return send(*this, ctx,
-              NewPutKavlosPeripheralsDetailsRequest(Server, kavloUid, kavloPeripheralUid, body),
-              reqEditors);
+  auto build = [&] {
+    return NewPutKavlosPeripheralsDetailsRequest(Server, kavloUid, kavloPeripheralUid, body);
+  };
+  return send(*this, ctx, build, reqEditors);
 }
 
 common::Result<HttpResponse> Client::GetHealth(const common::Context& ctx,
                                                std::vector<RequestEditorFn> reqEditors) const {
-  return send(*this, ctx, NewGetHealthRequest(Server), reqEditors);
+  auto build = [&] { return NewGetHealthRequest(Server); };
+  return send(*this, ctx, build, reqEditors);
 }
 
 ClientOption WithRequestEditorFn(RequestEditorFn fn) {
@@ -97,10 +121,17 @@
   c->Server = std::move(server);
   for (const auto& option : options) {
     if (!option) continue;
-    if (auto st = option(*c); !st) return common::Fail(st.error());
+    auto st = guarded("a client option", [&] { return option(*c); });
+    if (!st) return common::Fail(st.error());
   }
   if (c->Server.empty() || c->Server.back() != '/') c->Server += '/';
-  if (!c->Client) c->Client = std::make_shared<CurlDoer>();
+  if (!c->Client) {
+    auto st = guarded("the default HTTP executor", [&] {
+      c->Client = std::make_shared<CurlDoer>();
+      return common::Ok();
+    });
+    if (!st) return common::Fail(st.error());
+  }
   return c;
 }
 
